When a case of the open-height pixel limit test fails, the output shows bare result numbers and says nothing about the sizes reported, the finish result or the memory used. A single skipped row also produces a failure for every row after it. A failing case should state its limit and the full outcome of the decode in readable form, and report misordered rows once, so the cause is clear from the log.

The open-height loop decodes the stream once per case, under that case's limit, and checks the push result, the number of rows, the row order, and the two results of the one-call decode. When one of these checks fails, gtest prints the two integers and the case name from `SCOPED_TRACE(c.name)`. The codes come out as plain numbers that have to be looked up. The rest of what `Decoded` records, namely both sizes, the finish result and the peak host memory, is neither checked nor printed here. For a limit applied while rows arrive, those values help to tell a decoder that stopped too early from one that misjudged the height.

The row order check has the opposite problem, because it says too much. It compares each element with its index, so one lost row shifts everything behind it. If the callback receives rows 0, 1, 2, 4, 5, the present loop reports two failures, 4 against 3 and 5 against 4, and a longer image adds one more for each further row. Only the first mismatch carries information.

I want a `describe` function that turns a `Decoded` into one line, and a second scoped trace that puts the case's limit in front of it. A trace fits better than a streamed message on each check, because it covers every check after it in the loop body, including the two on `whole`, and prints only when something fails. Building the line with `testing::Message` needs no further include, and `jbig_strerror` already supplies a text for every code. I considered printing from `decodeAll` itself, but that function does not know what a case expects, so it would have to print on passing runs too. A table that already checks sizes probably gains less from this line, so I apply it to the open-height cases.

Two values need care in the description. The height after the push can still be `JBIG_HEIGHT_UNKNOWN` when the decoder stops before a NEWLEN states it, and printed raw that is 4294967295, which looks like a corrupted size, so I print it as an open height. The row list can be empty, so the first and last row are read only when there is one.

For the order check I count how many leading rows match their index and expect that count to equal the number of rows. With 0, 1, 2, 4, 5 the count stops at 3 against 5, and the single failure says that row 4 came in place of row 3. With no rows both sides are 0 and the check passes, as it does today. The check accepts exactly the same sequences as before. The message indexes `d.rows[ordered]`, which is safe because gtest evaluates the streamed part only on failure, when `ordered` is below the size. The other expectations keep their values, so no further test is needed.

@@ -50,6 +50,30 @@
     EXPECT_EQ(hostTestLiveBlocks(), 0u);
     hostTestReset();
     return d;
+}
+
+// A Decoded in one line, for the trace of a failing check: every result code
+// with its meaning, both sizes, the rows and the host memory.
+testing::Message describe(const Decoded& d) {
+    testing::Message out;
+    const auto result = [&out](const char* call, int code) {
+        out << call << " " << code << " (" << jbig_strerror(code) << "), ";
+    };
+    const auto size = [&out](const char* from, const jbig_image& image) {
+        out << from << " " << image.width << " x ";
+        if (image.height == JBIG_HEIGHT_UNKNOWN) out << "open height, ";
+        else out << image.height << ", ";
+    };
+    result("jbig_decode_size", d.sizeResult);
+    result("jbig_decode", d.decodeResult);
+    result("push", d.pushResult);
+    result("finish", d.finishResult);
+    size("size from jbig_decode_size", d.sized);
+    size("size after the push", d.pushed);
+    out << d.rows.size() << " rows";
+    if (!d.rows.empty()) out << " (first " << d.rows.front() << ", last " << d.rows.back() << ")";
+    out << ", peak " << d.peakBytes << " host bytes";
+    return out;
 }
 
 jbig_decode_options optionsWith(uint64_t maxPixels, uint32_t maxWidth = 0, uint32_t layer = JBIG_LAYER_FULL) {
@@ -220,9 +244,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decodeAll(stream, optionsWith(c.limit));
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " pixels: " << describe(d));
         EXPECT_EQ(d.pushResult, c.push);
         EXPECT_EQ(d.rows.size(), c.rows);
-        for (size_t i = 0; i < d.rows.size(); ++i) EXPECT_EQ(d.rows[i], i);
+        // Rows come in order from 0; only the first one out of place is told.
+        size_t ordered = 0;
+        while (ordered < d.rows.size() && d.rows[ordered] == ordered) ++ordered;
+        EXPECT_EQ(ordered, d.rows.size()) << "row " << d.rows[ordered] << " came in place of row " << ordered;
         // The one-call decode knows the height from the NEWLEN.
         const int whole = c.limit == 0 || c.limit >= 40 * 25 ? JBIG_OK : JBIG_ERR_TOO_LARGE;
         EXPECT_EQ(d.sizeResult, whole);
